TOmegaTimer paces frames correctly only while the target FPS lies between MinFPS and MaxFPS. With a target below MinFPS, or MinFPS above MaxFPS, normal mode never fires, and game code simply stops. With a target above MaxFPS, TicksUntilDue and FramesDue announce frames that Tick still refuses, and catch-up runs faster than MaxFPS. After the target is switched off, catch-up and FramesDue still use the old interval.

Make a slow target fire at its own rate with an undistorted delta, make MaxFPS hold in these places, and let a switched-off target leave no schedule behind. Settings within the range must behave as today.

The worst case is in Tick. When minFPS_ is positive and elapsed exceeds longestTicks_, elapsed is cut down to longestTicks_, and only afterwards is it compared with shortestTicks_ and targetTicks_. That order is harmless while longestTicks_ is the largest of the three. If the target is slower than MinFPS, targetTicks_ is larger than longestTicks_, so the clamped value can never reach it and Tick returns false for good. MinFPS above MaxFPS fails in the same way at the shortestTicks_ check, even without a target.

Take a clock of 1000 ticks a second, a target of 5 FPS and a MinFPS of 10, so targetTicks_ is 200 and longestTicks_ is 100. At 200 ticks after the last frame, the present lines reduce elapsed to 100, compare 100 with 200 and return false. At 5000 ticks they do exactly the same. Those passes also count as stalled ticks, so the FPS warning can come on although no frame has fired.

The opposite end is wrong in a quieter way. TicksUntilDue and FramesDue look at targetTicks_ alone, while Tick also holds frames back to shortestTicks_. With a target interval of 4 ticks and a MaxFPS interval of 8, at 5 ticks after the last frame TicksUntilDue gives 0 and FramesDue gives 1, yet Tick refuses to fire until 8. The game loop asks all three, and it tests TicksUntilDue for a value above 0, probably to decide whether to sleep, so it probably spins through those ticks.

Catch-up makes this worse, because Fire advances lastTick_ by targetTicks_. With the same 4 and 8, starting from lastTick_ 0 and polling at each tick, the first frame fires at 8 and lastTick_ becomes 4. The next one fires at 12, then at 16, so frames come every 4 ticks and MaxFPS only delays the first. Fire also checks targetTicks_ but not targetFPS_, so an interval left from an earlier target still moves the schedule after the target is set to zero. FramesDue has the same omission.

All of this comes from several places each choosing their own interval. I want one definition: the larger of the target interval and the MaxFPS interval, where a rate of zero or less contributes nothing. Tick, Fire, TicksUntilDue and FramesDue then all use it. Beside it goes one stall limit, which is longestTicks_ but at least that interval. Since the limit can no longer be shorter than the interval, a clamped elapsed still passes the due check, and the order inside Tick can stay as it is.

I considered just doing the due check on the unclamped elapsed and clamping afterwards. That would make the slow target fire, but an on-time frame at 200 ticks would then report an elapsed of 100, so Delta would be 0.5 and the game would run at half speed. It would also count every such frame as slow. Raising the limit gives 200 over 200, a Delta of 1, and DeltaSecs of 0.2. A frame that comes at 250 ticks is still treated as a stall and measured as 200.

I also considered storing the larger interval in targetTicks_ itself. The trouble is that Delta is measured in target frames by dividing by targetTicks_. With 4 and 8, a frame after 8 ticks reports a Delta of 2, which is right for code that moves things per target frame, and it should stay 2. So the spacing and the unit of Delta have to remain separate values. NextDue in the header adds targetTicks_ directly, so for a target above MaxFPS it keeps naming the earlier tick; whether anything relies on it there still has to be checked.

The two small calculations can be free functions local to this source file that take the fields they need, so the class declaration does not change. In Fire the interval has to be worked out after OnTimer returns, because the handler may change the target, and the present condition also reads the fields at that point. FramesDue must reject a zero interval before it divides.

A target slower than MinFPS has no room for catching up: the stall limit equals the interval, so each frame restarts the schedule from now and FramesDue reports at most one. A target equal to MinFPS behaves like that already. For the settings the main form uses, 90 with limits of 10 and 120, the target interval is longer than the MaxFPS one and shorter than the MinFPS one, so both calculations return the values used today.

Tests should pin down a target of 5 with MinFPS 10 firing at its interval with a Delta of 1 and no slow frame counted. They should also cover a target above MaxFPS, where TicksUntilDue reaches 0 exactly when Tick fires, and where catch-up holds the MaxFPS spacing over several frames. A third case sets the target to zero with catch-up on, and expects FramesDue to be 0 and the next elapsed time to count from the last fired tick.

@@ -1,7 +1,28 @@
 // TOmegaTimer: fires the frame handler at the target rate and measures frame times.
 #include "engine/OmegaTimer.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The ticks between two frames: the target interval, or the MaxFPS interval when that is longer.
+// A rate of zero or less sets no interval, so with both rates off a frame is always due.
+int64_t FrameInterval(int32_t targetFPS, int64_t targetTicks, int32_t maxFPS,
+                      int64_t shortestTicks) {
+  const int64_t target = targetFPS > 0 ? targetTicks : 0;
+  const int64_t shortest = maxFPS > 0 ? shortestTicks : 0;
+  return std::max(target, shortest);
+}
+
+// The elapsed ticks a stall is cut down to: the MinFPS interval, but at least the frame interval,
+// so that a frame slower than MinFPS by its own settings can still come due.
+int64_t StallLimit(int64_t longestTicks, int64_t interval) {
+  return std::max(longestTicks, interval);
+}
+
+}  // namespace
 
 // The tick rate comes from the clock; a frequency of zero or less is taken as 1000 ticks a second.
 TOmegaTimer::TOmegaTimer(platform::Clock* clock)
@@ -54,10 +75,13 @@
 
 void TOmegaTimer::Fire(int64_t now) {
   if (OnTimer) OnTimer(*this);
-  const bool onSchedule = catchUp_ && targetTicks_ > 0 && now - lastTick_ < longestTicks_;
+  // Read after the handler, which may have changed the rates.
+  const int64_t interval = FrameInterval(targetFPS_, targetTicks_, maxFPS_, shortestTicks_);
+  const bool onSchedule = catchUp_ && targetFPS_ > 0 && interval > 0 &&
+                          now - lastTick_ < StallLimit(longestTicks_, interval);
   // In catch-up mode the schedule moves by exactly one interval, so late frames are made up
-  // without drift. After a stall of longestTicks_ or more, the schedule restarts from now.
-  lastTick_ = onSchedule ? lastTick_ + targetTicks_ : now;
+  // without drift. Without a target, or after a stall that reaches the limit, it restarts from now.
+  lastTick_ = onSchedule ? lastTick_ + interval : now;
   ++frameCounter_;
 }
 
@@ -78,9 +102,12 @@
     Fire(now);
     return true;
   }
-  if (minFPS_ > 0 && elapsed > longestTicks_) {
-    // A long stall counts as one frame of 1/MinFPS second.
-    elapsed = longestTicks_;
+  const int64_t interval = FrameInterval(targetFPS_, targetTicks_, maxFPS_, shortestTicks_);
+  const int64_t stallLimit = StallLimit(longestTicks_, interval);
+  if (minFPS_ > 0 && elapsed > stallLimit) {
+    // A long stall counts as one frame of 1/MinFPS second, or of one frame interval when that is
+    // longer. The limit is never below the interval, so a stalled frame still fires below.
+    elapsed = stallLimit;
     // Consecutive stalled ticks are counted, and the warning is raised once the count reaches
     // fpsWarningFrames_. Any tick that is not stalled clears both.
     if (slowFrames_ < fpsWarningFrames_) {
@@ -91,13 +118,12 @@
     fpsWarning_ = false;
     slowFrames_ = 0;
   }
-  if (maxFPS_ > 0 && elapsed < shortestTicks_) return false;
+  if (elapsed < interval) return false;
   if (targetFPS_ <= 0) {
     delta_ = deltaSecs_ = static_cast<float>(elapsed) / static_cast<float>(frequency_);
     Fire(now);
     return true;
   }
-  if (elapsed < targetTicks_) return false;
   // Delta is measured in target frames: 33 ticks at a 16-tick interval gives about 2.06.
   delta_ = static_cast<float>(elapsed) / static_cast<float>(targetTicks_);
   deltaSecs_ = static_cast<float>(elapsed) / static_cast<float>(frequency_);
@@ -108,18 +134,23 @@
 uint64_t TOmegaTimer::TicksUntilDue() {
   if (!enabled_ || targetFPS_ <= 0) return 0;
   const auto now = static_cast<int64_t>(clock_->Ticks());
-  const int64_t due = lastTick_ + targetTicks_;
+  // The same interval as in Tick, so a frame reported as due is one that Tick fires.
+  const int64_t due =
+      lastTick_ + FrameInterval(targetFPS_, targetTicks_, maxFPS_, shortestTicks_);
   return due > now ? static_cast<uint64_t>(due - now) : 0;
 }
 
 int32_t TOmegaTimer::FramesDue() {
-  if (!enabled_ || targetTicks_ <= 0) return 0;
+  // Without a target there is no schedule to be behind.
+  if (!enabled_ || targetFPS_ <= 0) return 0;
+  const int64_t interval = FrameInterval(targetFPS_, targetTicks_, maxFPS_, shortestTicks_);
+  if (interval <= 0) return 0;
   const int64_t behind = static_cast<int64_t>(clock_->Ticks()) - lastTick_;
-  if (behind < targetTicks_) return 0;
+  if (behind < interval) return 0;
   // With a 16-tick interval and 40 ticks behind, two frames are due. Without catch-up, or after a
   // stall, only one frame is due.
-  if (!catchUp_ || behind >= longestTicks_) return 1;
-  return static_cast<int32_t>(behind / targetTicks_);
+  if (!catchUp_ || behind >= StallLimit(longestTicks_, interval)) return 1;
+  return static_cast<int32_t>(behind / interval);
 }
 
 }  // namespace engine
